The shell session tests never check an object handed to a session after it has opened, though the game's composition root fills sessions that way. Cover this for the view manager and the main view controller, so that a regression there is noticed.

The opening comment states what these tests promise: the innermost session holding an object answers for it, a session holding only some objects leaves the rest to the outer ones, and the outer ones answer again when it ends. It does not say when a session starts to hold an object. ShellSession exposes parts() so that the composition root can fill in what is made after the session. If an accessor decided at opening time which session answers, a late object would be ignored and callers would silently keep getting the outer one.

I open a session with empty Parts inside the fixture's session and fill it through parts(). The alternative is to give every object to the constructor, but that would not exercise the late path at all. I spell the argument as ShellSession::Parts {} because a bare pair of braces could also be read as a ShellSession to copy from, which risks an ambiguous constructor call. I choose the view manager and the main view controller because both have a known answer before the session opens: the fixture's manager, and whatever IMainViewController::shared() returns at the start, which I record in outsideMain instead of assuming it is null.

While the session is empty, ViewManager::sharedInstance() should return manager and IMainViewController::shared() should return outsideMain. After parts().viewManager is set to views, the first should return views while the second still returns outsideMain, so filling one slot must not claim the other. After parts().mainViewController is set to main, shared() should return main. Once the scope closes, both answers should be manager and outsideMain again, which shows that objects given late leave with their session just as early ones do.

Both replacement objects are declared before the inner scope, so they outlive the session and the final comparisons do not depend on their destruction. The header's promise of the innermost holder implies that all these checks pass with the program as it stands, so no production code has to change. The opening comment gains a sentence for the late case, because it serves as the summary of what the tests pin down.

@@ -1,6 +1,7 @@
 // The shell's objects of a game answer from the innermost session holding each: a session holding
 // only some of them leaves the rest to the sessions outside it, and as it ends the outer ones
-// answer again.
+// answer again. An object given to a session after it opened is answered from then on in the same
+// way.
 #include "PopupFixture.h"
 
 #include "shell/IMainViewController.h"
@@ -65,5 +66,24 @@
     EXPECT_EQ(offerPages, 1) << "the ended session's maker is not asked";
 }
 
+TEST_F(ShellSessionTest, AnObjectGivenToAnOpenSessionAnswersFromThenOn)
+{
+    const auto outsideMain = IMainViewController::shared();
+    auto main = std::make_shared<Main>();
+    auto views = std::make_shared<ViewManager>();
+    {
+        ShellSession game(ShellSession::Parts {});
+        EXPECT_EQ(ViewManager::sharedInstance(), manager) << "an empty session answers for nothing";
+        EXPECT_EQ(IMainViewController::shared(), outsideMain);
+        game.parts().viewManager = views;
+        EXPECT_EQ(ViewManager::sharedInstance(), views);
+        EXPECT_EQ(IMainViewController::shared(), outsideMain) << "only the view manager was given";
+        game.parts().mainViewController = main;
+        EXPECT_EQ(IMainViewController::shared(), main);
+    }
+    EXPECT_EQ(ViewManager::sharedInstance(), manager);
+    EXPECT_EQ(IMainViewController::shared(), outsideMain);
+}
+
 } // namespace
 } // namespace tessaly::test
